A sync-state row only recognises this device's own peer if the session is already known and connected when the row is given its peer. If the session arrives or connects later, the own row stays unmarked and reads like any other peer's. The own row should be recognised in either order, at the latest with its first state report, and stay recognised after a disconnect. An empty peer should not count as the own one.

A row needs a session and a peer, and they may arrive in either order. ListenToStates handles this for the subscription, because both OnAnyInitialized and SetupToTrackPeer call it and it waits until both are known. _isSelf does not get the same treatment. It is assigned once, on the last line of SetupToTrackPeer, from whatever _session holds at that moment. If the session is missing then, _isSelf becomes false and OnAnyInitialized does not revisit it. A session that exists but has not connected gives the same result for a real peer, because the networking session's Self() is an empty peer until the connection is made.

Take a row that is given the own peer, whose identifier starts with 0f8fad, before the session is known. Today _isSelf is false. The session then arrives, the subscription is made, and a Stable report passes the peer filter, but _isSelf is still false. The row therefore probably reads "Peer: 0f8fad - Stable". With the new lines, ListenToStates compares the peer with Self() when the session arrives. If the session is already connected, _isSelf becomes true there, and the same report should read "Peer: 0f8fad (self) - Stable".

Checking only in ListenToStates is not enough. The factory announces a session from inside Create(), before anyone can have joined with it, so Self() is often still empty at that point. I therefore repeat the comparison in OnPeerStateReceived, after the filter and before UpdateIndicator, so the first report that follows the connection already carries the right mark. Subscribing to the networking session's Connected event would also work, but it needs another subscription member and so a header change, and the row's text is only rewritten on a report anyway.

The comparison must only ever turn _isSelf on. After a disconnect Self() is empty again, so plain reassignment on each report would remove the mark from the own row if one more report came for it. A peer gets a new identifier for every join, so a match that was true once stays true for that peer. The reset belongs in SetupToTrackPeer, before ListenToStates runs, so that a row reused for another peer does not inherit the mark. The comparison also has to reject an empty peer: two empty peers are equal, and today a row set up with an empty peer on an unconnected session ends up with _isSelf true. With the new lines it is false.

A test should set up the own peer first, deliver a connected session afterwards, and expect isSelf() to be true before any report. A second should set up the peer while the session is unconnected, connect, and expect the mark with the first report. Others should pin that the mark survives a report after leaving, that another peer's row stays unmarked, and that moving a row from the own peer to another clears it. The placeholder text and the peer filter stay as they are.

@@ -36,10 +36,23 @@
       [this](const std::shared_ptr<SharedARNetworking>& s) { OnAnyInitialized(s); });
 }
 
+namespace {
+
+// Whether `peer` is this device's own peer in `session`. Self() is empty while the session is not
+// connected, so false may turn into true later; an empty peer is never the own one.
+bool IsOwnPeer(const std::shared_ptr<SharedARNetworking>& session, const arplatform::net::Peer& peer) {
+  if (!session || peer.IsEmpty()) return false;
+  const auto& networking = session->networking();
+  return networking && peer == networking->Self();
+}
+
+}  // namespace
+
 void SyncStateTrackedPeer::ListenToStates() {
   // Does nothing until both halves are known; whichever of OnAnyInitialized and SetupToTrackPeer
-  // runs second makes the subscription.
+  // runs second makes the subscription and the first check for the own peer.
   if (!_session || _trackedPeer.IsEmpty()) return;
+  if (IsOwnPeer(_session, _trackedPeer)) _isSelf = true;
   app().log().Info("SyncStateTrackedPeer listening to updates from " + _trackedPeer.ToString());
   _stateSub = _session->PeerStateReceived().Subscribe([this](const auto& a) { OnPeerStateReceived(a); });
 }
@@ -53,15 +66,19 @@
 
 void SyncStateTrackedPeer::SetupToTrackPeer(const arplatform::net::Peer& peer) {
   _trackedPeer = peer;
+  // Forgets the answer for the previous peer; ListenToStates and the state reports find the new one.
+  _isSelf = false;
   // Placeholder until the first report arrives; the image keeps its present colour.
   UpdateIndicatorText(peer.ToString(_peerIdLimit) + " - UnknownSyncState");
   ListenToStates();
-  _isSelf = _session && _session->networking() && peer == _session->networking()->Self();
 }
 
 void SyncStateTrackedPeer::OnPeerStateReceived(const arplatform::PeerStateReceivedArgs& args) {
   // The session reports the states of its peers through one event, so each row picks out its own.
   if (args.peer != _trackedPeer) return;
+  // The session may have connected only after the subscription was made. The mark is never taken
+  // back here: Self() is empty again after a disconnection, but the row still shows the own peer.
+  if (IsOwnPeer(_session, args.peer)) _isSelf = true;
   UpdateIndicator(args.state);
 }
 
